The DOTMATRIX tests only ever put print inside one field of the page, PRINT, which covers all of it. So no test would notice if a call read print beyond its own field, counted leading blanks from the wrong edge, or reacted to a glyph outside the field. Please let a test page carry additional fields, and cover print divided between two neighbouring fields: the text, blanks and line count of both, an unknown glyph that lies in just one of them, and a faulty database glyph that lies outside the field being read. Existing cases must keep their pages and expectations.

The fixture's `Page` builds a document with exactly three fields. PRINT spans (200, 100) to (2800, 1000) and holds whatever `lines` draws from (400, 300). EMPTY lies below it, and OFF starts at x 4000 on a page 3000 wide. Print is therefore always wholly inside the one field that is read for text, with generous white around it.

That leaves a gap in what these tests can catch. DOTMATRIX takes a field name because it is meant to read that field's rectangle. If the call used too wide a rectangle, or counted the blanks before a line from the wrong place, a page with a single block of print inside a single large field would say little about it. The case worth having is print that continues past the field's edge, because there a wrong rectangle gives wrong text at once.

The cause is simply that `Page` has no way to take another field. I give it a second parameter, `more`, which defaults to an empty vector, and append those fields after the three fixed ones. Calls that pass only lines compile as before and get the same PRINT, EMPTY and OFF rectangles in the same order. I prefer this to adding two permanent fields to each page, since most cases have no use for them and their meaning belongs with the tests that need them.

Each of the three fields is currently built with a declaration, a name and a rect assignment. With two further fields that pattern would be written five times, so I move it into a small helper, `FieldAt`, and build the fixed fields with it as well. A second helper, `Halves`, returns LEFT and RIGHT, which are PRINT's rectangle cut at x 900. All three places that need a divided page share it, so the position of the cut is written down once in code.

The cut has to fall in white space, otherwise a glyph would be sliced and the test would depend on how half a glyph is looked up. `DrawDotMatrix` gives a character cell 7 dot columns, and the sample database has a pitch of 10 pixels, so a cell is 70 pixels wide. In "HELLO    WORLD" the five letters of HELLO end before x 750, and WORLD starts in the tenth cell, at 400 + 9 * 70 = 1030. The edge at 900 is well clear of both words.

The leading blanks are the part I want to pin most exactly. From LEFT's edge at 200 the print starts 20 dot columns in, which the recogniser reads as three blanks. From RIGHT's edge at 900, WORLD starts 130 pixels or 13 dot columns in. That is exactly one cell less than 20, so it should read as two blanks. Having different counts on the two sides is deliberate: if both were three, a call that used some constant margin could pass. The cut also lies a whole number of dot columns from 200, so the dots should be sampled at the same phase in both fields.

For the first new case the page holds "HELLO    WORLD" and below it "1234". With the present fixture there is no LEFT or RIGHT to name, and the only reading on offer is PRINT's, with both words on one line. With the additional fields, LEFT gives "   HELLO" and "   1234" with a result of 2, and RIGHT gives "  WORLD" alone with a result of 1. PRINT, read in the same script, still gives "   HELLO    WORLD" and "   1234" with a result of 2, which shows that the overlapping fields do not disturb each other.

The difference in the line counts matters too. The second line has no print right of the cut, so RIGHT must not report an empty line for it. Checking the number next to the list catches a count taken from the page instead of from the field.

The second case is about learning. `RecogniseDots` appends a glyph it does not know to the database file and returns -4. With "HELLO    WORLD?" the question mark lies only in RIGHT, so reading LEFT must return 1 and leave the file without an UNKNOWN block. Reading RIGHT then returns -4, gives "  WORLD\b" and leaves one such block. Reading PRINT last returns 1 with "   HELLO    WORLD\b", because the glyph is now known, and the count of blocks stays at one.

I run those three readings as separate scripts, in that order, because the state of the file after each one is the point. A single script with three calls would show only the final file, which looks the same whether LEFT or RIGHT did the learning. I also keep the question mark behind WORLD and do not put it alone in a field: its pattern has an empty row above the last dot, and by itself it could be cut into two lines. That would be a different question from the one asked here.

The third case goes into the test for a database whose L has the value ZZZZ. A fault is raised for a glyph that is met, so a field without an L should be read normally from the same file. On "OH       HELLO" the LEFT field holds just OH, and I expect a result of 1, the line "   OH" and no output. I put this in its own scope ahead of the present check, so that its host is gone before the next run makes another, and the present check follows unchanged.

I leave aside fields that cut through a glyph and fields that lie partly off the page. What DOTMATRIX should return there still has to be checked, and a test should not settle it by accident. No expectation in the existing tests changes, and the new ones rest on the same glyphs and pitch that the fixture already draws with.

@@ -27,8 +27,9 @@
   }
 
   // A page of 3000 x 1200 with the field PRINT (200, 100)-(2800, 1000)
-  // holding `lines` from (400, 300), an empty field below it and one off the page.
-  LumetaDocument Page(const std::vector<std::u16string>& lines) {
+  // holding `lines` from (400, 300), an empty field below it, one off the page
+  // and then the fields of `more`.
+  LumetaDocument Page(const std::vector<std::u16string>& lines, const std::vector<LumetaField>& more = {}) {
     QImage page(3000, 1200, QImage::Format_RGB32);
     page.fill(Qt::white);
     DrawDotMatrix(page, *db_, lines, 400, 300, {{u'?', kQuestionMark}});
@@ -37,16 +38,9 @@
     LumetaDocument doc;
     doc.path = Path("doc.json");
     doc.pages.push_back({3000, 1200, image});
-    LumetaField print;
-    print.name = "PRINT";
-    print.rect = {200, 100, 2800, 1000};
-    LumetaField empty;
-    empty.name = "EMPTY";
-    empty.rect = {200, 1050, 2800, 1150};
-    LumetaField off;
-    off.name = "OFF";
-    off.rect = {4000, 100, 4500, 600};
-    doc.fields = {print, empty, off};
+    doc.fields = {FieldAt("PRINT", {200, 100, 2800, 1000}), FieldAt("EMPTY", {200, 1050, 2800, 1150}),
+                  FieldAt("OFF", {4000, 100, 4500, 600})};
+    doc.fields.insert(doc.fields.end(), more.begin(), more.end());
     return doc;
   }
 
@@ -56,6 +50,19 @@
     return n;
   }
 
+  static LumetaField FieldAt(const std::string& name, const HostRect& rect) {
+    LumetaField field;
+    field.name = name;
+    field.rect = rect;
+    return field;
+  }
+
+  // The fields LEFT and RIGHT: the rectangle of PRINT cut in two at 900,
+  // between the eighth character cell of the print and the ninth.
+  static std::vector<LumetaField> Halves() {
+    return {FieldAt("LEFT", {200, 100, 900, 1000}), FieldAt("RIGHT", {900, 100, 2800, 1000})};
+  }
+
   PDotMatrixDatabase db_;
 };
 
@@ -67,6 +74,26 @@
   // three blanks before every line; the second line's own two cells more.
   EXPECT_EQ(run.List("L"), (Lines{"   HELLO WORLD", "     1234-4321", "   WORLD  HELLO"}));
   EXPECT_EQ(run.Value("N").number, 3);
+  EXPECT_EQ(run.output, "");
+}
+
+// Print that goes on past a field's edge is read up to that edge, with the
+// blanks counted from the field's own left side.
+TEST_F(DotMatrixField, NeighbouringFieldsReadTheirOwnPartOfThePrint) {
+  TFieldRun run(Page({u"HELLO    WORLD", u"1234"}, Halves()));
+  const std::string db = Path("sample.dmb");
+  run.Run("L := ['x']; R := ['x']; W := ['x'];"
+          "A := DOTMATRIX('LEFT', '" + db + "', L);"
+          "B := DOTMATRIX('RIGHT', '" + db + "', R);"
+          "C := DOTMATRIX('PRINT', '" + db + "', W);");
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.List("L"), (Lines{"   HELLO", "   1234"}));
+  // WORLD starts at 1030, 13 dot columns right of the edge at 900: two blanks.
+  EXPECT_EQ(run.List("R"), Lines{"  WORLD"});
+  EXPECT_EQ(run.List("W"), (Lines{"   HELLO    WORLD", "   1234"}));
+  EXPECT_EQ(run.Value("A").number, 2);
+  EXPECT_EQ(run.Value("B").number, 1);
+  EXPECT_EQ(run.Value("C").number, 2);
   EXPECT_EQ(run.output, "");
 }
 
@@ -89,6 +116,26 @@
   EXPECT_EQ(again.Value("N").number, 2);
   EXPECT_EQ(again.List("L"), (Lines{"   HELLO\b", "   \bWORLD\b"}));
   EXPECT_EQ(Count(Get("sample.dmb"), "name=UNKNOWN"), 1);
+}
+
+// The unknown glyph lies in RIGHT: reading LEFT does not learn it, and once
+// RIGHT has, PRINT around both knows it.
+TEST_F(DotMatrixField, AnUnknownGlyphIsLearnedByTheFieldThatHoldsIt) {
+  const struct {
+    std::string field;
+    double result;
+    std::string line;
+    int learned;
+  } reads[] = {{"LEFT", 1, "   HELLO", 0}, {"RIGHT", -4, "  WORLD\b", 1}, {"PRINT", 1, "   HELLO    WORLD\b", 1}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.field);
+    TFieldRun run(Page({u"HELLO    WORLD?"}, Halves()));
+    run.Run("L := ['x']; N := DOTMATRIX('" + r.field + "', '" + Path("sample.dmb") + "', L);");
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.Value("N").number, r.result);
+    EXPECT_EQ(run.List("L"), Lines{r.line});
+    EXPECT_EQ(Count(Get("sample.dmb"), "name=UNKNOWN"), r.learned);
+  }
 }
 
 // -4 still says a glyph was met that the database did not know; when the
@@ -140,6 +187,15 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 10, "value=ZZZZ");
   std::ofstream(Path("faulty.dmb"), std::ios::binary) << text;
+  {
+    // LEFT holds no L: the faulty glyph is not met, and the field is read.
+    TFieldRun run(Page({u"OH       HELLO"}, Halves()));
+    run.Run("L := ['kept']; N := DOTMATRIX('LEFT', '" + Path("faulty.dmb") + "', L);");
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.Value("N").number, 1);
+    EXPECT_EQ(run.List("L"), Lines{"   OH"});
+    EXPECT_EQ(run.output, "");
+  }
   TFieldRun run(Page({u"OH", u"HELLO", u"OH"}));
   run.Run("L := ['kept']; N := DOTMATRIX('PRINT', '" + Path("faulty.dmb") + "', L);");
   ASSERT_EQ(run.error, "");
